The check on the local feed file's name protects the log file, the configuration file and the run lock, but not the configured summary, metrics, rejects and plan files. A feed download can therefore overwrite one of them. Such a clash should fail, with an error saying which kind of file is affected.

`CheckFeedFileName` compares `local` with three names: `settings.logfile`, `settings.config_file` and the run lock. If none of them matches, it returns success. The settings also hold `summary_file`, `metrics_file`, `rejects_file` and `plan_file`, which the user chooses freely, and the present loop ignores them. The download replaces whatever file already has the feed's name, and a downloaded feed is normally deleted once it has been processed. A clash can therefore cost the user a summary or a plan that an earlier run wrote, without any error.

I could add the four members to the existing loop, but its message only speaks of "the program's own file". That is vague for files whose names come from four separate options. I prefer a small table that pairs a label with a pointer to the `Settings` member, and a second loop whose error includes the label. The user then knows which option to change. The existing loop runs first and keeps its message, so a clash with the log file, the configuration file or the lock gives the same error as now.

Take `local` as `feed-42.json` and `settings.metrics_file` as `./feed-42.json`, with the other settings empty. At present no comparison matches, so the result is success. With the new loop, `SamePath` treats the two names as one file even if it does not exist yet, because it falls back to comparing full paths. The result is the error "feed file feed-42.json would replace the metrics file ./feed-42.json". If `metrics_file` is `metrics.txt` instead, and is not a link to the feed file, the check still succeeds.

These options are empty when the file is not wanted, so the new loop has to skip empty names, as the existing one does. I check `plan_file` even when no plan is being made, because a default run could just as well replace a plan saved earlier. A test should pin down one clash per label, success when all four settings are empty, and the unchanged text for a log file clash. The comment on the declaration in the header still names only the three older files, so it needs a follow-up.

@@ -38,6 +38,19 @@
   return full_a == full_b;
 }
 
+// The files the user may have the program write besides the log, with the words an error uses for
+// each, so that the message tells which setting to change.
+struct OutputFile {
+  const char* label;
+  std::string config::Settings::*name;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {"summary file", &config::Settings::summary_file},
+    {"metrics file", &config::Settings::metrics_file},
+    {"rejects file", &config::Settings::rejects_file},
+    {"plan file", &config::Settings::plan_file},
+};
+
 }  // namespace
 
 Status CheckFeedFileName(const config::Settings& settings, const std::string& local) {
@@ -46,6 +59,13 @@
     // An empty setting names no file, so it is skipped rather than compared.
     if (!own->empty() && SamePath(local, *own)) {
       return Fail(fmt::format("feed file {} would replace the program's own file {}", local, *own));
+    }
+  }
+  // Checked whatever the mode: a file left by an earlier run is worth keeping too.
+  for (const OutputFile& output : kOutputFiles) {
+    const std::string& name = settings.*output.name;
+    if (!name.empty() && SamePath(local, name)) {
+      return Fail(fmt::format("feed file {} would replace the {} {}", local, output.label, name));
     }
   }
   return {};
